The cursor tests for finding lines by height and for the selected area use short paragraphs that each take a single line, so code that confuses a paragraph with a line could still pass them. Cover a paragraph that wraps onto two lines: finding and stepping between its lines, and dragging a selection across and within them. Multi-line editing depends on this.

LinesAreFoundExactlyOrNearest builds its editor from "ab" and "cd", and TheSelectedAreaIsOneOrThreeRectangles starts from four paragraphs of four letters. At the default width of 200 each of these is one line, so paragraph index and line index always coincide. An implementation that stepped by paragraph, or chose between one and three rectangles by comparing paragraph indexes, would give the same answers on that data. The wrapper does treat lines as separate objects chained across paragraphs, so the wrapped case is real behaviour that deserves its own checks.

For the line search I use "aa bbb" followed by "cc" at a width of 45. The letters are 10 wide, so the first paragraph breaks after the blank, which puts lines at 0, 14 and 28. In the present case the spacing of 10 leaves a gap from 14 to 24, so height 14.0 falls between two paragraphs. In the new case the same height must give the second line of paragraph 0, 13.9 must still give its first line, and 28.0 must give the line of "cc". Steps of 1, 2, -1 and -2 then show that siblings are counted in lines, both inside a paragraph and across its end.

For the selection I keep the width at 200 and use sixteen a's, a blank and six b's, so the b's start the second line at position 17. A press at x 30 on the first line and a drag to x 20 on the second must end at position 19, at x 20 and y 14. The three areas are then (30 0 170 14), an empty middle block (0 14 200 0), and (0 14 21 14). If the two ends were taken to be on one line because they share a paragraph, the width from 30 to 20 plus 1 would come out as -9, which the expected rectangles reject.

I drive this through handleMousePress and handleMouseMove rather than setting the two selection ends directly, because a drag also checks that the pointer's height picks the wrapped line and that the position counts from the paragraph's start. The drag then returns to x 60 on the first line, which must shrink the result to the single rectangle (30 0 31 14). A second press on the b's followed by a drag upwards must give the same three rectangles as the downward drag.

I put both cases in tests of their own, so the existing expectations stay as they are and a failure names the wrapped layout directly. The line count of 2 is asserted before a second line is taken, since indexing a missing line would be worse than a failed check. I leave out presses beyond the end of the first wrapped line: where the cursor lands around the blank at the break is a separate question, and these cases do not need it.

@@ -77,6 +77,23 @@
     int p1 = 2, q1 = 1, p2 = 0, q2 = 5;
     editor.normalizeRange(p1, q1, p2, q2);
     EXPECT_EQ((std::vector<int>{p1, q1, p2, q2}), (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(TextEditorCursorTest, TheLinesOfAWrappedParagraphAreFoundSeparately) {
+    CTextEditor editor;
+    make(editor, {U"aa bbb", U"cc"}, 45.0); // "aa " at 0, "bbb" at 14, "cc" at 28
+    ASSERT_EQ(editor.paragraphs[0].lines.getCount(), 2);
+    CTextWrapper::CLine* first = &editor.paragraphs[0].lines[0];
+    CTextWrapper::CLine* second = &editor.paragraphs[0].lines[1];
+    CTextWrapper::CLine* third = &editor.paragraphs[1].lines[0];
+    EXPECT_EQ(editor.getLineAt(13.9, false), first);
+    EXPECT_EQ(editor.getLineAt(14.0, false), second);
+    EXPECT_EQ(editor.getLineAt(28.0, false), third);
+    // Siblings are counted in lines, not in paragraphs.
+    EXPECT_EQ(editor.getSiblingLine(first, 1), second);
+    EXPECT_EQ(editor.getSiblingLine(first, 2), third);
+    EXPECT_EQ(editor.getSiblingLine(third, -1), second);
+    EXPECT_EQ(editor.getSiblingLine(third, -2), first);
 }
 
 TEST_F(TextEditorCursorTest, LinesAreFoundExactlyOrNearest) {
@@ -280,6 +297,24 @@
     }
     CTextEditor::CCursor nowhere;
     EXPECT_EQ(editor.getNearestSpacePos(nowhere, 1), 0);
+}
+
+TEST_F(TextEditorCursorTest, ADragInAWrappedParagraphSelectsByLines) {
+    CTextEditor editor;
+    make(editor, {U"aaaaaaaaaaaaaaaa bbbbbb"}); // the second line from 17
+    const std::vector<std::string> across = {"(30 0 170 14)", "(0 14 200 0)", "(0 14 21 14)"};
+    editor.handleMousePress(30.0, 3.0, false);
+    editor.handleMouseMove(20.0, 20.0, true);
+    EXPECT_EQ(where(editor, editor.selectionEnd), "0:19 @20,14");
+    EXPECT_EQ(selection(editor), across);
+    // Back on the line of the press: one rectangle.
+    editor.handleMouseMove(60.0, 3.0, true);
+    EXPECT_EQ(selection(editor), (std::vector<std::string>{"(30 0 31 14)", "(0 0 0 0)", "(0 0 0 0)"}));
+    // Upwards the areas are the same.
+    editor.handleMousePress(20.0, 20.0, false);
+    EXPECT_TRUE(editor.isSelectionEmpty());
+    editor.handleMouseMove(30.0, 3.0, true);
+    EXPECT_EQ(selection(editor), across);
 }
 
 TEST_F(TextEditorCursorTest, TheSelectedAreaIsOneOrThreeRectangles) {
